The result-row fuzz target checks the text that `calc::resultRow` builds, but never checks that the texts can be found and read back from that row. Any input should also confirm that `calc::rowStarts` gives the right start for each text in the row, that `calc::rowText` returns it verbatim, and that the flute count reads as empty in a plain row. Odd box texts are where such lookups would go wrong.

The loop over `slots` compares each box text and the spaces behind it with the row, and the length check then rules out anything extra. That settles what `resultRow` writes. Nothing here calls `rowStarts` or `rowText`, although `calc/row.h` declares them beside `resultRow` and says that building, finding and reading back all walk the same table. A wrong gap or a wrong treatment of the plain row in either of them would pass this target unnoticed.

This target is a good place for the check because it already has what an independent reference needs. While the loop runs, `at` is the offset where the next piece must stand, so recording it just before each text gives the expected start without consulting `rowLayout`. Deriving the expected starts from `rowLayout` would be shorter, but it would compare the program's table with itself. Searching the row for each text would not work either, since a text may be empty, repeated or made of spaces.

Take a row whose `fluteDepth` is "0.1" and whose `deflection` is "0.005". The gap after `fluteDepth` is 4, so `deflection` must start 7 bytes after `fluteDepth` does. If `rowStarts` put it one byte early, the present lines would still accept the input, because they look only at the row. The new lines stop with "a box text read back from the row" at `fluteDepth` and print both texts, because `rowText` can tell where `fluteDepth` ends only from the start of `deflection`. With "0.1 " as `fluteDepth`, the distance must be 8, and `rowText` must return the trailing space as part of the text rather than count it as gap.

The plain row needs its own case. If `numFlutes` holds "6" and the row is not fluted, the loop skips that text, so there is no offset to expect for it. The header says the slot is then empty, so I require `rowText` to return an empty view there. I leave the start value itself unchecked, because the header promises nothing about it. For the other slots I check the start before calling `rowText`, so that a wrong offset of the first text is reported as such and not as a garbled text.

The new loop runs after the length check, so a fault in `resultRow` is still reported first under its present message. It uses the index into `slots` as a `RowSlot`, which relies on the local table keeping the order of that enum. A `static_assert` on the size catches a slot added on one side only, and a swapped order would show up as a mismatch as soon as the texts differ in length. The bytes taken from the input do not change, so existing corpus files keep their meaning. The opening comment has to name the two further functions, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // characters, bytes that are no UTF-8): the row is the mark of its kind, the
 // weight as "%5.2f lbs." gives it, and every text verbatim at its place with
 // only the fixed runs of periods and spaces between them, and nothing else.
+// In that row calc::rowStarts finds the place of each text and calc::rowText
+// reads it back verbatim; the number of flutes of a plain row reads as empty.
 #include "fuzz_support.h"
 
 #include "kernels.h"
@@ -67,14 +69,30 @@
         {&calc::RowTexts::fluteDepth, 4},
         {&calc::RowTexts::deflection, 0},
     }};
-    for (const Slot &slot : slots) {
+    // The slots stand in the order of calc::RowSlot, so an index names both.
+    static_assert(slots.size() == calc::rowSlots);
+    std::array<std::size_t, calc::rowSlots> expectedStarts{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot &slot = slots[i];
         if (slot.text == &calc::RowTexts::numFlutes && !fluted)
             continue;
+        expectedStarts[i] = at;
         expect((texts.*slot.text).str(), "a box text");
         expect(std::string(slot.spacesAfter, ' '), "the spaces after a box text");
     }
 
     if (row.size() != expectedLength)
         fuzz::fail("the row's length", std::to_string(row.size()), std::to_string(expectedLength));
+
+    const calc::RowStarts starts = calc::rowStarts(row, fluted, texts);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool inRow = fluted || slots[i].text != &calc::RowTexts::numFlutes;
+        if (inRow && starts[i] != expectedStarts[i])
+            fuzz::fail("where a box text starts", std::to_string(starts[i]), std::to_string(expectedStarts[i]));
+        const std::string_view expected = inRow ? std::string_view((texts.*slots[i].text).str()) : std::string_view();
+        const std::string_view got = calc::rowText(row, fluted, starts, static_cast<calc::RowSlot>(i));
+        if (got != expected)
+            fuzz::fail("a box text read back from the row", got, expected);
+    }
     return 0;
 }
